The tests check the warning about what a file holds beyond the listed points only against counts and a backup path typed by hand. No test takes a file from disk through its opening to the text the user would read. A wrong count, or a path naming another backup, could therefore go unnoticed.

Cover the warning on files that are really opened: silent when everything is listed, otherwise exact in wording and naming the backup that holds the file as opened, including over successive openings. Cover the limits of 100 points and five links too, plus more wordings for routes and traces.

The `avertissement` test calls `Fichiers::Avertissement` with five numbers from its table, the short name `E.gpx` and the fixed path `/b/tmp/E.gpx.30`. That pins the French wording well, but the inputs are all invented by the test. Nothing there shows that an `Inventaire` filled by a real opening, with the number of POIs actually stored, leads to the right sentence.

The `ouverture` test covers the other half. It compares the POIs of the store, then checks that the file is unchanged on disk and that `tmp/f.gpx.30` holds the same bytes. It then goes on to the description paths and never asks what the warning would say about that file. The two halves are each checked, but the join between them is not.

That join matters because the warning makes a promise. It tells the user that the file as opened is kept in a named backup. If the path in the sentence and the path the opening writes ever drift apart, the user is sent to the wrong file, and both present tests could still pass.

I therefore want one small helper, `Averti`, which builds the warning from an opening: its `inventaire`, the `Nb_POI` of its document, the short name, and the path given by `Chemin_Sauvegarde` for `Nb_Sauvegardes`. Taking the path from the program's own function is deliberate, because the expected side is spelled out as `tmp/f.gpx.30` under the file's folder. If both sides used `Chemin_Sauvegarde`, the comparison would prove nothing about the path.

The closing sentence is today a local string in `avertissement`, with the path written inside it. I move it into `Fin_Avertissement`, which takes the path as an argument, so that the tests on opened files can expect the same ending. For `/b/tmp/E.gpx.30` it yields exactly the text that the local string holds now, so the existing rows keep their expectations.

In `ouverture` the general rule fits every row, whatever the file. The warning is empty exactly when the inventory's points equal the POIs in the store and there is no route, no trace and no point with too many links. Otherwise it must end with the sentence naming the backup just checked. `n` is the opening's inventory there and `poi` its store. I prefer this to an extra column of expected texts, which would have to be filled in for many rows that are about odd bytes and not about wording.

The full wording then gets its own test, `avertissement_ouvert`, with a few ordinary files. I restrict it to sentence forms that the existing table already establishes. For several points that are all listed while a route is also present, I have no established wording to rely on, so I leave that exact text out and let the general rule in `ouverture` cover the ending.

Take a file of 101 points. Under the present lines, `avertissement` gets 101 and 100 as typed numbers and expects "101 points de passage : les 100 premiers points sont listés". Under the new lines the file is written to disk and opened, the numbers come from the reading, and the expected text is the same sentence for `f.gpx`, ending with the real path in the temporary folder.

The same size is worth a row in the table of opened files. The nearest present row has 10 000 points and only compares the beginning of the list, `1|2|T|(Sans nom)` and a line end, so it shows the first POI and the count. The new 101-point row gives its last point the coordinates 9 and 9 and expects a hundred identical lines before it. A store that kept the last hundred points would show `9|9` in its final line and fail. A 100-point row sits beside it as the largest file that must stay silent.

The link limit gets the same treatment. One point with five links gives the counts `1 0 0 0 1` and no warning, while one with six gives `1 0 0 1 1` and a warning, although both list the same five links. I also put six links on the hundredth point, which is still listed. I do not put them on a point beyond the hundredth, since whether such a point belongs in that count would still have to be checked. A route carrying seven links checks that they are not charged to the waypoint after it, and a lone trace checks a file with no point at all.

Successive openings are the other case where the path could mislead, because backup 30 changes content each time. In `avertissement_ouvert` I keep one folder and overwrite the same `f.gpx` with each content in turn. After each opening, backup 30 must hold the current content and backup 29 the previous one. On the first round backup 29 does not exist, `Lire` returns an empty array, and that equals the still empty `precedent`.

The order of those contents is useful too. A silent file comes first, then files that warn, then a silent one again. If anything from an earlier opening leaked into a later one, the last text would not be empty. The test also checks that the opened file keeps its bytes. None of these contents has a file link to re-point, so the opening has no reason to rewrite them.

The rotation test reads backups 1 to 30 through paths it builds itself. Since the warning depends on `Chemin_Sauvegarde`, that loop is the natural place to compare the function with the path on disk for each number. The contents it expects, `n + 1` for backup `n`, stay as they are. In the table of `avertissement` I add the forms it lacks: nothing in the file, a single point listed whole, one point with one route and one trace, one point with too many links, more than a hundred points with a trace, routes and traces without any point, and a lone trace.

Everything rests on calls the headers already declare, so no other file has to change. The main risk is a wrong expectation on my side, which is why each new sentence is assembled from parts that existing rows already fix. The comment at the top also gains a sentence, so that a reader knows the warning is now checked on opened files and against the backup it names.

@@ -2,6 +2,8 @@
 // opened as the program opens it, files no GPX tool would write included: nothing crashes, the
 // store holds what the reader can take, the file stays as it was on disk, and no waypoint name
 // leads a description out of the file's folder. A file that is not GPX is not opened at all.
+// The warning is checked on the files opened as well: silent when all of the file is listed,
+// else naming the backup that does hold the file as it was opened.
 
 #include "gpx/Inventaire.h"
 #include "gpx/Messages_Fichier.h"
@@ -33,6 +35,20 @@
 
 QByteArray Gpx(const QByteArray& corps, const QByteArray& fin = "</gpx>") {
     return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\">\n" + corps + fin;
+}
+
+// How every warning ends, `sauvegarde` being the backup it names.
+QString Fin_Avertissement(const QString& sauvegarde) {
+    return u" ; le reste est gardé tel quel à l'enregistrement.\n\nLe fichier tel "
+           u"qu'il a été ouvert est gardé dans la sauvegarde « %1 »."_qs.arg(sauvegarde);
+}
+
+// The warning for a file just opened: the counts and the POIs of that opening, and the path
+// the program itself gives its newest backup.
+QString Averti(const Fichiers::Chemins& chemins, const Fichiers::Ouverture& ouverture) {
+    return Fichiers::Avertissement(
+        ouverture.inventaire, ouverture.document.Nb_POI, chemins.court,
+        Fichiers::Chemin_Sauvegarde(chemins, Fichiers::Nb_Sauvegardes));
 }
 
 // Counted: waypoints, routes, tracks, waypoints of more than five links, POIs listed; the
@@ -76,6 +92,19 @@
      Reference(u"espace_etranger.gpx"_qs)},
     {"racine préfixée", "2 0 0 0 2", u"47.1|-3.1|2026-03-05T14:03:07Z|Sur\ndeux lignes\n"_qs,
      Reference(u"en_place.gpx"_qs)},
+    // At the limits of the store: the last file listed whole, and the first that is not.
+    {"100 points", "100 0 0 0 100", u"1|2|T|(Sans nom)\n"_qs, Gpx(Points(100))},
+    {"101 points", "101 0 0 0 100", QStringList(100, u"1|2|T|(Sans nom)"_qs).join(u'\n'),
+     Gpx(Points(100) + Points(1, "", "lat=\"9\" lon=\"9\""))},
+    {"cinq liens", "1 0 0 0 1", u"1|2|T|(Sans nom)|u|t|u|t|u|t|u|t|u|t"_qs,
+     Gpx(Points(1, Liens(5)))},
+    {"six liens", "1 0 0 1 1", u"1|2|T|(Sans nom)|u|t|u|t|u|t|u|t|u|t"_qs,
+     Gpx(Points(1, Liens(6)))},
+    {"six liens au centième point", "100 0 0 1 100", u"1|2|T|(Sans nom)\n"_qs,
+     Gpx(Points(99) + Points(1, Liens(6)))},
+    {"liens d'une route", "1 1 0 0 1", u"1|2|T|(Sans nom)"_qs,
+     Gpx("<rte>" + Liens(7) + "</rte>\n" + Points(1))},
+    {"trace seule", "0 0 1 0 0", "", Gpx("<trk/>\n")},
     {"10 000 points", "10000 0 0 0 100", u"1|2|T|(Sans nom)\n"_qs, Gpx(Points(10000))},
     {"50 liens", "2 0 0 1 2", u"1|2|T|(Sans nom)|u|t|u|t|u|t|u|t|u|t\n"_qs,
      Gpx(Points(1, Liens(50)) + Points(1))},
@@ -110,6 +139,14 @@
         // As it was on disk, and kept whole as the newest backup.
         QVERIFY(Lire(chemins.nom) == contenu);
         QVERIFY(Lire(chemins.dossier + u"tmp/f.gpx.30"_qs) == contenu);
+        // No warning when the store holds all of it; else one that names that same backup.
+        const bool tout_liste = n.points == poi.Nb_POI && n.routes == 0 && n.traces == 0 &&
+                                n.points_trop_liens == 0;
+        const QString averti = Averti(chemins, ouverture);
+        QCOMPARE(averti.isEmpty(), tout_liste);
+        if (!tout_liste)
+            QVERIFY2(averti.endsWith(Fin_Avertissement(chemins.dossier + u"tmp/f.gpx.30"_qs)),
+                     qPrintable(averti));
         for (int p = 1; p <= poi.Nb_POI; ++p)
             if (const auto chemin = Nom_Descriptif::Chemin(dossier, poi.Nom_POI[p]))
                 QCOMPARE(QFileInfo(*chemin).absolutePath() + u'/', dossier);
@@ -169,9 +206,11 @@
             Ecrire(chemins.nom, Gpx(QByteArray::number(k)));
             QVERIFY(!Fichiers::Preparer_Ouverture(chemins).erreur);
         }
-        for (int n = 1; n <= 30; ++n)
-            QCOMPARE(Lire(dossier.filePath(u"tmp/f.gpx.%1"_qs.arg(n))),
-                     Gpx(QByteArray::number(n + 1)));
+        for (int n = 1; n <= 30; ++n) {
+            const QString sauvegarde = dossier.filePath(u"tmp/f.gpx.%1"_qs.arg(n));
+            QCOMPARE(Fichiers::Chemin_Sauvegarde(chemins, n), sauvegarde);
+            QCOMPARE(Lire(sauvegarde), Gpx(QByteArray::number(n + 1)));
+        }
         QCOMPARE(Lire(dossier.filePath(u"tmp/f.gpx.31"_qs)), "autre");
         QCOMPARE(QDir(dossier.filePath(u"tmp"_qs)).entryList(QDir::Files).size(), 31);
     }
@@ -209,6 +248,42 @@
         }
     }
 
+    // From the file on disk to the whole text. The contents are opened one after the other
+    // under the same name: each warning tells its own opening, and the backup it names holds
+    // that content, the one before moved down.
+    void avertissement_ouvert() {
+        const std::pair<QByteArray, QString> cas[] = {
+            {Gpx(Points(100, Liens(5))), QString()},
+            {Gpx(Points(101)),
+             u"101 points de passage : les 100 premiers points sont listés"_qs},
+            {Gpx(Points(3, Liens(6)) + Points(257) + QByteArray("<rte/>\n").repeated(7) +
+                 QByteArray("<trk/>\n").repeated(2)),
+             u"260 points de passage, 7 routes et 2 traces : les 100 premiers points sont "
+             u"listés ; 3 points ont plus de cinq liens, les cinq premiers de chacun sont "
+             u"affichés"_qs},
+            {Gpx(Points(1) + "<trk/>\n"),
+             u"1 point de passage et 1 trace : le point est listé"_qs},
+            {Gpx("<rte/>\n"), u"0 point de passage et 1 route : aucun point n'est listé"_qs},
+            {Gpx(Points(1)), QString()},
+        };
+        QTemporaryDir dossier;
+        const auto chemins = Fichiers::Decouper_Chemin(dossier.filePath(u"f.gpx"_qs));
+        const QString fin = Fin_Avertissement(chemins.dossier + u"tmp/f.gpx.30"_qs);
+        QByteArray precedent; // no backup 29 after the first opening
+        for (const auto& [contenu, texte] : cas) {
+            Ecrire(chemins.nom, contenu);
+            const Fichiers::Ouverture ouverture = Fichiers::Preparer_Ouverture(chemins);
+            QVERIFY(!ouverture.erreur);
+            QCOMPARE(Averti(chemins, ouverture),
+                     texte.isNull() ? QString()
+                                    : u"Le fichier « f.gpx » contient "_qs + texte + fin);
+            QVERIFY(Lire(chemins.nom) == contenu);
+            QVERIFY(Lire(dossier.filePath(u"tmp/f.gpx.30"_qs)) == contenu);
+            QVERIFY(Lire(dossier.filePath(u"tmp/f.gpx.29"_qs)) == precedent);
+            precedent = contenu;
+        }
+    }
+
     // Every text ends the same way: the rest is kept, and where the file as opened is kept.
     void avertissement() {
         const struct {
@@ -231,10 +306,25 @@
             {0, 1, 0, 0, 0,
              u"Le fichier « E.gpx » contient 0 point de passage et 1 route : aucun "
              u"point n'est listé"_qs},
+            {0, 0, 0, 0, 0, {}},
+            {1, 0, 0, 0, 1, {}},
+            {1, 1, 1, 0, 1,
+             u"Le fichier « E.gpx » contient 1 point de passage, 1 route et 1 trace : le point "
+             u"est listé"_qs},
+            {1, 0, 0, 1, 1,
+             u"Le fichier « E.gpx » contient 1 point de passage : le point est listé ; un "
+             u"point a plus de cinq liens, les cinq premiers sont affichés"_qs},
+            {101, 0, 1, 0, 100,
+             u"Le fichier « E.gpx » contient 101 points de passage et 1 trace : les 100 premiers "
+             u"points sont listés"_qs},
+            {0, 3, 2, 0, 0,
+             u"Le fichier « E.gpx » contient 0 point de passage, 3 routes et 2 traces : aucun "
+             u"point n'est listé"_qs},
+            {0, 0, 1, 0, 0,
+             u"Le fichier « E.gpx » contient 0 point de passage et 1 trace : aucun "
+             u"point n'est listé"_qs},
         };
-        const QString fin =
-            u" ; le reste est gardé tel quel à l'enregistrement.\n\nLe fichier tel "
-            u"qu'il a été ouvert est gardé dans la sauvegarde « /b/tmp/E.gpx.30 »."_qs;
+        const QString fin = Fin_Avertissement(u"/b/tmp/E.gpx.30"_qs);
         for (const auto& [points, routes, traces, trop, listes, debut] : cas)
             QCOMPARE(Fichiers::Avertissement({points, routes, traces, trop}, listes, u"E.gpx"_qs,
                                              u"/b/tmp/E.gpx.30"_qs),
